A second charge-limit change can start while an earlier one is still under way. Setting a limit may first switch UPower's threshold off and only then write other values, so a request that arrives in between can switch the threshold back on underneath it. On the helper route, two runs can be open at once.

Please make changes take turns: an apply or lift asked for during another change should wait, in the order asked, and be decided by the state at its turn. Each caller still gets its own result, even after an earlier failure. With nothing under way, behaviour stays as it is.

Both `apply` and `lift` begin their work the moment they are called. `apply` looks up UPower's threshold, compares the request with `m_state`, builds commands from `m_sysfs.batteries` and then starts either the switch or the helper. `lift` checks the route and runs its commands. Neither of them looks at whether an earlier change is still running, and no member records that one is.

That matters because a change is long-lived. The helper goes through pkexec, which may sit behind a password dialog, and the UPower switch is an asynchronous D-Bus call that may also ask for authorization. Several seconds can pass between a call and its callback, and the application's thread keeps handling input all that time. A second request in that window is an ordinary event.

The worst case is the two-step change in `apply`. When UPower's threshold is enabled and the request is for other values, the code switches the threshold off first and runs the helper in the callback. The comment there gives the reason: upowerd writes its own pair again at every start while the switch is on. That guarantee holds only if nobody turns the switch on between the two steps.

Take a battery where UPower's pair is 75 and 80, the threshold is enabled and `helperForOthers` is true. A caller asks for 50 and 60, so `switchUPower` is called with `false`. Before that finishes, another caller asks for 75 and 80. `isUPowerPair` is true for that request and it is not an off, so `apply` calls `switchUPower` with `true` straight away. If both calls succeed in that order, the first request's callback then runs the helper with commands for 50 and 60 while UPower's switch is on. The later request loses, and the battery is in the very combination the comment sets out to avoid.

With turns, the same two calls give a predictable result. The request for 50 and 60 switches the threshold off, runs the helper and reports. Only then does the request for 75 and 80 start, and it reaches `switchUPower` with `true`. If both succeed, the battery ends on UPower's pair with the switch on, which is what the last caller asked for.

The helper route has a simpler form of the same problem. If one caller asks for an end of 80 and another for 60 while the first run is still open, two runs are active together. Which value remains depends on which one writes last, and that may be decided by the order in which two password dialogs are answered. In turn, 60 is written after 80 and is the limit that stays if both runs succeed.

I considered refusing a request that arrives during another change. `ChargeLimitOutcome` has no value for busy, and `unavailable` means that nothing could be started or asked, so using it here would mislead the caller. Keeping only the newest waiting request has a similar flaw: each `done` is meant to run once, and a skipped caller would need an outcome that does not exist. A first-in, first-out queue needs no new outcome and keeps the interface as it is.

What goes into the queue is as important as having one. If `apply` chose its route and built its commands when called and only the launch waited, the decision would rest on a state that the running change is about to replace. So the queue holds a function that begins the change, and the whole decision moves into `startApply`, which runs at the request's turn. There `upowerThreshold`, `m_state` and `m_sysfs` are what the preceding change left behind, because the callbacks of the switch and the helper are preceded by a fresh read. `lift` likewise checks its route at its turn.

An idle control should behave as it does today, including when it answers. `lift` away from the helper route calls its callback with `unsupported` before it returns, and `run` does the same with `unavailable` when no helper may be used. `enqueue` therefore starts the change directly when nothing is running, without a detour through the event loop. A caller that relies on the immediate answer, or one that waits in an event loop, sees no difference. Only a `lift` that arrives during another change gets its `unsupported` later, at its turn.

The end of a change needs the most care, since the caller's callback may do anything. I clear `m_changing` before calling `done`, so a callback may ask for a further change. That request is appended, and `startNextChange` takes the front of the queue, so it does not overtake those already waiting. When the callback returns, `startNextChange` is called again and returns at once if something has started in the meantime.

The callback may also delete the control, for instance by resetting the pointer that `makeChargeLimitControl` returned. Going on to touch members after that would be a use of a destroyed object, which the present code avoids here simply because it has nothing left to do. A `QPointer` taken before `done` runs tells me whether the control is still there, and the file already uses that class. If the control goes away, waiting changes go with it and never start.

The next change starts after `done` and not before. This way the first caller sees the state that its own change produced, and a following change that answers immediately cannot report ahead of it. A failed, dismissed or timed-out change does not cancel those behind it: they are separate requests from callers who expect their own result. The price is that a stuck change holds up the rest. The helper has `helperTimeoutMs` as its bound, and the D-Bus call probably ends through its reply timeout, though that is worth checking in `enableChargeThreshold`.

Some comments have to follow. The one in `run` says that `apply` reaches it on the UPower route, and after the move that is `startApply`. The description at the top explains that reads never overlap, so it should say the same about changes. The public interface keeps its signatures, and its promise that `done` runs once after the state was read again still fits.

A test should use a stand-in pkexec that takes a moment and records its arguments, then call `apply` twice without waiting. It should check that the second run begins only after the first has ended, that both callbacks run in order and that the battery holds the second limit. A second case should let the first run fail and expect the second still to be carried out. A third should call `apply` from inside a callback, and another should destroy the control there while a change is waiting. With UPower mocked, the example with 50 and 60 followed by 75 and 80 should end with the threshold enabled.

@@ -5,7 +5,9 @@
  * readDone stores it. combine then folds in UPower's device list and whether helper and pkexec
  * were found, and emits changed only when the state or readiness moves. Each UPower switch and
  * each helper run is followed by a fresh read before its caller's callback runs. Reads never
- * overlap; m_reading, m_readAgain and m_waiting queue them.
+ * overlap; m_reading, m_readAgain and m_waiting queue them. Changes never overlap either: an apply
+ * or lift asked for while another is under way waits in m_changes, and chooses its route only when
+ * its turn comes, from the state the one before it left.
  */
 #include "charge_limit_helper.h"
 #include "regular_file.h"
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <deque>
 #include <vector>
 
 namespace wattlet {
@@ -106,6 +109,49 @@
 
         void apply(const ChargeLimitRequest& request, Done done) override
         {
+            enqueue([this, request](Done ended) { startApply(request, std::move(ended)); },
+                std::move(done));
+        }
+
+        void lift(Done done) override
+        {
+            enqueue([this](Done ended) { startLift(std::move(ended)); }, std::move(done));
+        }
+
+    private:
+        // A change waiting for its turn: `start` begins it and calls what it is given at its end.
+        struct Change
+        {
+            std::function<void(Done)> start;
+            Done done;
+        };
+
+        // Starts the change at once when none is under way, else after those asked for before it.
+        void enqueue(std::function<void(Done)> start, Done done)
+        {
+            m_changes.push_back({ std::move(start), std::move(done) });
+            startNextChange();
+        }
+
+        void startNextChange()
+        {
+            if (m_changing || m_changes.empty())
+                return;
+            m_changing = true;
+            Change next = std::move(m_changes.front());
+            m_changes.pop_front();
+            next.start([this, done = std::move(next.done)](const ChargeLimitResult& result) {
+                // The caller's callback may ask for another change or delete this control.
+                const QPointer<LinuxChargeLimitControl> self(this);
+                m_changing = false;
+                done(result);
+                if (self)
+                    startNextChange();
+            });
+        }
+
+        void startApply(const ChargeLimitRequest& request, Done done)
+        {
             // UPower's switch serves the request when it offers a threshold and either the helper
             // cannot act for other limits, or the request is UPower's own pair and not an off that
             // must clear a limit UPower did not set. Otherwise the helper writes each battery.
@@ -134,7 +180,7 @@
                 });
         }
 
-        void lift(Done done) override
+        void startLift(Done done)
         {
             // Lifting exists only on the helper route; otherwise the caller gets unsupported.
             if (m_state.route != ChargeLimitRoute::helper) {
@@ -144,7 +190,6 @@
             run(liftCommands(m_sysfs.batteries), std::move(done));
         }
 
-    private:
         void switchUPower(const UPowerThreshold& threshold, bool on, Done done)
         {
             // `done` gets UPower's own result, but only after a new sysfs read, since the switch
@@ -156,7 +201,7 @@
 
         void run(std::vector<QStringList> commands, Done done)
         {
-            // apply reaches this even on the UPower route when helperForOthers is set; with
+            // startApply reaches this even on the UPower route when helperForOthers is set; with
             // neither, no pkexec starts.
             if (m_state.route != ChargeLimitRoute::helper && !m_state.helperForOthers) {
                 done({ ChargeLimitOutcome::unavailable, {} });
@@ -270,6 +315,9 @@
         bool m_reading = false;
         bool m_readAgain = false;
         std::vector<std::function<void()>> m_waiting;
+        // Whether a change is under way, and those asked for since, oldest first.
+        bool m_changing = false;
+        std::deque<Change> m_changes;
     };
 
 } // namespace
